Several update checker tests expect the check to give up, yet they would also pass if it gave up for another reason. The oversized body is a number too large to count anyway, the silent server test never confirms that its request arrived, and a refused redirect looks the same as a first request that failed. A request sent by a refused second start could also arrive unnoticed, and the maximum number of redirects has no test. These cases should fail when the limit or refusal they are about stops working, and the redirect limit should be covered on both sides.

The tests in question all end in "no newer version", and that is the weak spot. `Finished(false)` is what `TUpdateChecker` sends for every failure, so a `false` on its own does not say which rule produced it. Where a test is about one particular limit, it needs either an input that only this limit can reject, or a second observation that rules out the other causes.

The "huge body" row shows this best. It serves `1 << 20` sevens and expects `false`, and its comment is about the read cap. A number with that many digits fits no integer type, so the evaluation of the body almost certainly rejects it even when all of it is read. If the cap vanished tomorrow, the row would most likely still pass.

A body that tests the cap has to be too long and still have a small value. Zeros in front of a 2 do that: `2 * TUpdateChecker::kMaxBodySize` zeros and one digit make 8193 bytes, while `kMaxBodySize` is 4096. The contract of `AnnouncesNewerVersion` asks for one line, digits only, and a value above 1, so by value this body counts as newer. With the cap in place the check gives `false`; without it, the result would probably turn to `true` and the row would fail. I keep the row of sevens, because a really large download is still worth having. I do not add a short row with leading zeros that expects `true`, since that would settle a separate question about the number format.

The silent server test waits for `Finished`, expects `false` and checks that `NewVersionAvailable` was not sent. A connection that breaks at once gives exactly the same picture, and then the time limit has played no part. The server's request log settles it: if `/hang/Durivo_Version.txt` is listed once and no answer follows, the limit is what remains to end the check. The log does include requests that get no answer, because the test with the `/busy` path probably relies on the same thing for its own hanging address.

That new condition makes the 300 millisecond limit matter in a way it did not before. Previously a request that was late on a loaded machine did no harm; now it would fail the test. I therefore raise the limit to 1000 milliseconds, which costs less than a second per run and is still far below `kLimit`. Measuring the elapsed time instead would be the more direct proof, but it makes the test depend on the clock, and the log gives the answer without that.

In the test of refused starts, the second start uses the same `/busy` path as the running check. The requests are probably counted as soon as the first one arrives, and a stray second request could still be on its way at that moment. At the end of the test a whole further check on `/again` has run through the event loop, so a second count of `/busy` there has a much better chance of catching it. The expected value is 1, and aborting the check does not change it, because the log only records what has arrived.

In `redirects`, the row "https to http" expects `false` and expects that the target was not requested. Suppose the first https request fails before the server reads it: the result is `false`, the target is absent from the log, and the row passes although no redirect was ever offered. Requiring the old path in `from.Requests()` closes that. The path is then needed in three places, so I give it the name `source` next to `target`. For the rows that are followed the new condition holds anyway, so it needs no branch.

The redirect limit needs a test of its own. `TUpdateChecker` declares `kMaxRedirects` as 5, and each row of `redirects` sets up just one redirect. I build a chain in which each step redirects to the next and the last step serves `2\n`. With 5 redirects the file is reached and the result is `true`. With 6, the steps 0 to 5 are requested, the sixth redirect is not followed, and the result is `false`.

Having both rows matters for the same reason as everything above. The short chain proves that the chain itself works, so the longer one can only fail because of its length. I also check that the step before the version file was requested in both rows, which shows that the check did not stop earlier than it should. A page that redirects to itself would be a simpler setup, but it could only show that the check ends at some point, and the time limit would also achieve that.

The row sizes come from `kMaxBodySize` and `kMaxRedirects` and not from literal numbers, so the tests follow if either constant changes. The chain paths contain the number of redirects, which keeps the two rows apart in a log that goes on growing. The checker itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -124,6 +124,10 @@
         QTest::newRow("500 saying 2") << QByteArray("500 Internal Server Error") << QByteArray("2") << false;
         // Digits far past the read cap are never read to the end.
         QTest::newRow("huge body") << QByteArray("200 OK") << QByteArray(1 << 20, '7') << false;
+        // The number above would be too large even if it were read whole. This one is just 2 with
+        // zeros in front, so here the length of the body has to decide.
+        QTest::newRow("2 behind too many zeros")
+            << QByteArray("200 OK") << QByteArray(2 * TUpdateChecker::kMaxBodySize, '0').append('2') << false;
     }
     void check()
     {
@@ -162,14 +166,18 @@
         FPlain.Hang("/hang/Durivo_Version.txt");
         TUpdateChecker checker;
         // The server gives no answer, so the end must come from this limit. It has to stay well
-        // below kLimit, or the wait could give up first.
-        checker.SetTimeout(300);
+        // below kLimit, or the wait could give up first, and it must leave the request enough time
+        // to arrive.
+        checker.SetTimeout(1000);
         QSignalSpy found(&checker, &TUpdateChecker::NewVersionAvailable);
         QSignalSpy finished(&checker, &TUpdateChecker::Finished);
         QVERIFY(checker.Start(QUrl(FPlain.Link("/hang/Durivo_Version.txt"))));
         QVERIFY(finished.wait(kLimit));
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(found.isEmpty());
+        // A failed connection would give the same result. The request did arrive, so the check was
+        // really waiting for an answer.
+        QCOMPARE(FPlain.Requests().count("/hang/Durivo_Version.txt"), 1);
         QVERIFY(!checker.IsRunning());
     }
 
@@ -208,6 +216,9 @@
         // The spy still holds the signal from Abort as its first entry, so the result of the new
         // check is the last one.
         QCOMPARE(finished.last().first().toBool(), true);
+        // Counted once more after a whole further check: a request from the refused second start
+        // could still have been on its way at the first count.
+        QCOMPARE(FPlain.Requests().count("/busy/Durivo_Version.txt"), 1);
     }
 
     void redirects_data()
@@ -233,7 +244,8 @@
         TVersionServer& to = toTls ? FTls : FPlain;
         const QByteArray tag = QByteArray(QTest::currentDataTag()).replace(' ', '-');
         const QByteArray target = "/moved-" + tag + "/Durivo_Version.txt";
-        from.Redirect("/old-" + tag + "/Durivo_Version.txt", to.Link(QString::fromLatin1(target)));
+        const QByteArray source = "/old-" + tag + "/Durivo_Version.txt";
+        from.Redirect(source, to.Link(QString::fromLatin1(target)));
         // Served even where the redirect must not be followed, so a false result there cannot come
         // from a missing file.
         to.Serve(target, "2\n");
@@ -242,13 +254,46 @@
         // the test and is not among the system's known ones.
         checker.SetSslConfiguration(FTls.ClientConfiguration());
         QSignalSpy finished(&checker, &TUpdateChecker::Finished);
-        QVERIFY(checker.Start(QUrl(from.Link(QString::fromLatin1("/old-" + tag + "/Durivo_Version.txt")))));
+        QVERIFY(checker.Start(QUrl(from.Link(QString::fromLatin1(source)))));
         QVERIFY(finished.wait(kLimit));
         QCOMPARE(finished.first().first().toBool(), followed);
         // Looks at the server as well as the result: a refused target must not be requested at
         // all, not merely have its answer ignored. The row's tag in the path keeps earlier rows
         // from matching.
         QCOMPARE(to.Requests().contains(target), followed);
+        // Without this, a first request that failed would look just like a refused redirect.
+        QVERIFY(from.Requests().contains(source));
+    }
+
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("followed");
+        // The first row shows that the chain itself works, so the second can only fail because of
+        // its length.
+        QTest::newRow("as many as allowed") << int(TUpdateChecker::kMaxRedirects) << true;
+        QTest::newRow("one too many") << int(TUpdateChecker::kMaxRedirects + 1) << false;
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, followed);
+        // Each step redirects to the next one, and the last step is the version file itself.
+        const QByteArray chain = "/chain-" + QByteArray::number(hops) + "-";
+        const auto step = [&chain](int number) -> QByteArray {
+            return chain + QByteArray::number(number) + "/Durivo_Version.txt";
+        };
+        for (int i = 0; i < hops; ++i)
+            FPlain.Redirect(step(i), FPlain.Link(QString::fromLatin1(step(i + 1))));
+        FPlain.Serve(step(hops), "2\n");
+        TUpdateChecker checker;
+        QSignalSpy finished(&checker, &TUpdateChecker::Finished);
+        QVERIFY(checker.Start(QUrl(FPlain.Link(QString::fromLatin1(step(0))))));
+        QVERIFY(finished.wait(kLimit));
+        QCOMPARE(finished.first().first().toBool(), followed);
+        // The last redirect is reached in both rows; only following it is one too many.
+        QVERIFY(FPlain.Requests().contains(step(hops - 1)));
+        QCOMPARE(FPlain.Requests().contains(step(hops)), followed);
     }
 
 private:
